Conditional requests for static files miss matches that HTTP allows and accept dates that it does not. An `If-None-Match` tag without the `W/` prefix never matches, so the whole file goes out again. `If-Modified-Since` is understood in one of the three HTTP date forms; the RFC 850 and asctime forms are ignored. Yet a date with a foreign zone or a negative hour passes, and can produce a wrong 304. Tags should be compared weakly, element by element. All three date forms should be read, and any other text or impossible date ignored.

The decision between 200 and 304 rests on two request fields, and both are read loosely. `If-None-Match` goes through a substring search for the complete `etag` text, with `"*"` as the one special case. `If-Modified-Since` goes through `parseHttpDate`, which is a single `sscanf` format behind a search for a comma and a blank. Each of them turns down valid input, and the date parser also takes input that it should refuse.

For the tag, the cause is that `etag` is always weak, so the searched text begins with `W/`. HTTP prescribes weak comparison for `If-None-Match`, which means that the prefix plays no part and only the quoted portion counts. Take a 5-byte file with the tag `W/"5-18bcfe56800"`. A request carrying `"5-18bcfe56800"` names the same tag under that rule, but `find(etag)` returns `npos`, `notModified` becomes false and the file is sent in full. With the new comparison the quoted parts are equal and the answer is 304.

For the date, take a file written at 1700000000 seconds, which is Tue, 14 Nov 2023 22:13:20 GMT. A client may send that instant as `Tuesday, 14-Nov-23 22:13:20 GMT`. Today `%2d` reads 14, `%3s` reads `-No`, and `%4d` then fails on the `v`. `sscanf` therefore returns 2 instead of 6 and the date is dropped. The asctime spelling, `Tue Nov 14 22:13:20 2023`, has no comma and is dropped even earlier. Under the new parser both give 1700000000, which is not below the file's second, so both lead to a 304. HTTP asks a recipient to accept these two older spellings although it must no longer send them.

The opposite fault matters more, because it can leave a client with stale content. The literal `GMT` at the end of the `sscanf` format has no effect on the returned count, so the function never learns whether it was there. `Tue, 14 Nov 2023 22:13:20 +0300` is accepted as 22:13:20 UTC although it means 19:13:20 UTC. If the file was written at 20:00:00 UTC that day, the present code answers 304 for a file that changed after the client's date. The new code refuses the text, and the client receives the file.

`%2d` also accepts a sign. An hour written as `-1` becomes minus one and passes, since the hour is tested only against 23 from above. The day is tested only against 1 and 31, so 31 Feb passes too, and the conversion to epoch seconds probably carries it over into March. None of these values is an HTTP date, and an unreadable date already has a safe meaning here: it never counts as not modified.

I could add two more `sscanf` formats, but that would keep the sign, the loose blanks and the unchecked ending for each of them. A `%n` at the end could confirm the suffix, though the signs would still need separate tests. A small reader that takes literals, fixed counts of digits and month names off the front of a `string_view` solves all of this in one place. Each date form then becomes one expression that reads like its example, closed by a check that nothing is left over.

The reader is passed by value to the function for each form. That makes trying the RFC 850 form after the modern one simple, because a failed attempt consumes only its own copy. It may leave some values in `DateFields`, but a form that succeeds sets all six fields, so nothing from the first attempt survives.

The RFC 850 form has a two-digit year, which needs a rule. HTTP says that a date which appears to lie more than 50 years ahead belongs to the most recent past year with the same last two digits. I put the year into the current century and subtract 100 when it exceeds the current year by more than 50. With a current year of 2026, 94 first becomes 2094, which is above 2076, and ends as 1994, while 23 stays 2023. Comparing whole years is precise enough for a cache validator. The current year comes from `timeutil::nowMs` and `timeutil::utcFields`, and if the clock cannot be broken down the date is ignored.

The asctime form pads a single-digit day with a blank, as in `Nov  6`, so its reader accepts either a blank and one digit or two digits. It carries no zone, and HTTP defines it as UTC. The weekday stays unchecked in all three forms, as it is today before the comma: a wrong weekday beside a clear date is no reason to send the file again. Real calendar days are checked with `std::chrono`, which knows month lengths and leap years, and a second of 60 remains acceptable.

This strictness has a price. A modern date with a one-digit day, with no `GMT`, or with text after `GMT` is read today and will be ignored. The cost is one full reply instead of a 304, and the body is correct either way. I prefer that to guessing at a zone, and dates that a client copies from our own `Last-Modified` are in exactly the accepted form.

For the tag list, a substring search for only the quoted part would be shorter, but it would ignore where each tag begins and ends. An opaque tag may contain commas, so splitting at commas is wrong as well. I walk the list instead: skip blanks and commas, drop an optional `W/`, take the text up to the closing quote and compare it whole. An element without quotes is skipped up to the next comma, so a valid tag behind it still counts, as it does today. An unclosed quote ends the search without a match.

The precedence stays as it is. A non-empty `If-None-Match` decides alone, even when it holds nothing usable, and the date is consulted only when that field is empty. `"*"` on its own still matches. The tag we send also keeps its text, so validators that browsers already hold remain good.

The month names now serve both reading and writing, so `httpDate` uses the same table as the parser and its output keeps the same spelling. Dropping `strlen` makes `<cstring>` unnecessary, while `std::min` and the calendar check call for `<algorithm>` and `<chrono>`.

The tests should request a page, take its `ETag`, and expect 304 for it with the `W/` removed, and again when it stands second in a list after a tag that contains a comma. A different tag must still give 200. For dates, a file with a fixed write time should give 304 for that instant in all three spellings and 200 for one second earlier. `+0300` in place of `GMT`, an hour of `-1` and 31 Feb should each give 200 even when the year lies after the file's. The existing round trips through `ETag` and `Last-Modified` must go on answering 304.

@@ -3,8 +3,9 @@
  * percent-decodes the path and vets each segment. A folder becomes its index.html, or a 301 to the
  * path with a slash; the result is canonicalized and must stay under the root. Replies carry a
  * weak ETag from size and write time, Last-Modified, and Cache-Control with max-age=0, and answer
- * 304 when the request's validators match. A reply with handled false sends the caller on to its
- * 404.
+ * 304 when the request's validators match: If-None-Match as a list of entity tags compared weakly,
+ * If-Modified-Since in any of the three HTTP date forms. A reply with handled false sends the
+ * caller on to its 404.
  */
 #include "pyxa-shift/static_files.hpp"
 
@@ -12,8 +13,9 @@
 #include "common/time.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,54 @@
 namespace pyxa::shift {
 
 namespace {
+
+// Month names as HTTP dates spell them, for reading and for writing.
+constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads a date text from the left: each step takes its part off the front or gives false.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool literal(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+  // Exactly `count` decimal digits; a sign or a blank is refused.
+  bool digits(std::size_t count, int& value) {
+    if (rest_.size() < count) return false;
+    int number = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    value = number;
+    return true;
+  }
+  // A month name, as 1 to 12.
+  bool month(int& value) {
+    value = 0;
+    for (const char* name : MONTHS) {
+      ++value;
+      if (literal(name)) return true;
+    }
+    return false;
+  }
+  // "08:49:37"
+  bool clock(DateFields& f) {
+    return digits(2, f.hour) && literal(":") && digits(2, f.minute) && literal(":") && digits(2, f.second);
+  }
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 // Chosen by the lowercased extension, so "A.JS" is served as JavaScript; anything unlisted goes
 // out as application/octet-stream.
@@ -40,6 +90,27 @@
   return "application/octet-stream";
 }
 
+// True when an If-None-Match field is "*" or lists `etag`. The comparison is weak: "W/" is dropped
+// on both sides and the quoted parts must be equal. A comma inside the quotes belongs to the tag.
+bool namesEntityTag(std::string_view field, std::string_view etag) {
+  if (field == "*") return true;
+  const std::string_view wanted = etag.substr(etag.find('"'));
+  for (;;) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t,"), field.size()));
+    if (field.empty()) return false;
+    if (field.starts_with("W/")) field.remove_prefix(2);
+    if (!field.starts_with('"')) {
+      // Not an entity tag: go on behind the next comma.
+      field.remove_prefix(std::min(field.find(','), field.size()));
+      continue;
+    }
+    const std::size_t close = field.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (field.substr(0, close + 1) == wanted) return true;
+    field.remove_prefix(close + 1);
+  }
+}
+
 StaticReply plain(int status, std::string text) {
   StaticReply r;
   r.handled = true;
@@ -49,25 +120,47 @@
   return r;
 }
 
-// Seconds since the epoch of an HTTP date "Sun, 06 Nov 1994 08:49:37 GMT".
+// "06 Nov 1994 08:49:37 GMT", the form that httpDate writes, after its weekday.
+bool readFixdate(DateReader in, DateFields& f) {
+  return in.digits(2, f.day) && in.literal(" ") && in.month(f.month) && in.literal(" ") && in.digits(4, f.year) &&
+         in.literal(" ") && in.clock(f) && in.literal(" GMT") && in.atEnd();
+}
+
+// "06-Nov-94 08:49:37 GMT", the RFC 850 form after its weekday. The year is taken in this century,
+// or in the last one when that would be more than 50 years ahead.
+bool readRfc850(DateReader in, DateFields& f) {
+  if (!(in.digits(2, f.day) && in.literal("-") && in.month(f.month) && in.literal("-") && in.digits(2, f.year) &&
+        in.literal(" ") && in.clock(f) && in.literal(" GMT") && in.atEnd()))
+    return false;
+  const std::optional<std::tm> now = timeutil::utcFields(timeutil::nowMs() / 1000);
+  if (!now) return false;
+  const int thisYear = now->tm_year + 1900;
+  f.year += thisYear / 100 * 100;
+  if (f.year > thisYear + 50) f.year -= 100;
+  return true;
+}
+
+// "Nov  6 08:49:37 1994", the asctime form after its weekday; a day below 10 is padded with a blank.
+bool readAsctime(DateReader in, DateFields& f) {
+  return in.month(f.month) && in.literal(" ") && (in.literal(" ") ? in.digits(1, f.day) : in.digits(2, f.day)) &&
+         in.literal(" ") && in.clock(f) && in.literal(" ") && in.digits(4, f.year) && in.atEnd();
+}
+
+// Seconds since the epoch of an HTTP date in any of its three forms; nullopt for other text and for
+// a day that its month does not have. The weekday is not checked; a second of 60 is accepted.
 std::optional<long long> parseHttpDate(std::string_view text) {
-  // The weekday before the comma is not checked. For "Sun, 06 Nov 1994 08:49:37 GMT", "Nov" is
-  // found at offset 30, a multiple of 3, so the month is 30/3+1 = 11.
-  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  DateFields f;
   const std::size_t comma = text.find(", ");
-  if (comma == std::string_view::npos) return std::nullopt;
-  const std::string rest(text.substr(comma + 2));
-  char month[4] = {};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (std::sscanf(rest.c_str(), "%2d %3s %4d %2d:%2d:%2d GMT", &day, month, &year, &hour, &minute, &second) != 6)
-    return std::nullopt;
-  const std::size_t m = months.find(month);
-  // The m % 3 test rejects matches that straddle two names, such as "anF" at offset 1; a second of
-  // 60 is accepted.
-  if (std::strlen(month) != 3 || m == std::string_view::npos || m % 3 != 0 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 60)
-    return std::nullopt;
-  return timeutil::utcToEpoch(year, static_cast<int>(m / 3) + 1, day, hour, minute, second);
+  if (comma == std::string_view::npos) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos || !readAsctime(DateReader(text.substr(space + 1)), f)) return std::nullopt;
+  } else {
+    const DateReader rest(text.substr(comma + 2));
+    if (!readFixdate(rest, f) && !readRfc850(rest, f)) return std::nullopt;
+  }
+  const std::chrono::year_month_day date = std::chrono::year(f.year) / f.month / f.day;
+  if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 60) return std::nullopt;
+  return timeutil::utcToEpoch(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 }  // namespace
@@ -102,10 +195,9 @@
   // A time that utcFields cannot convert falls back to all-zero fields rather than failing.
   const std::tm tm = timeutil::utcFields(seconds).value_or(std::tm{});
   static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+                MONTHS[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
 }
 
@@ -188,11 +280,10 @@
   r.headers.emplace_back("Last-Modified", lastModified);
 
   bool notModified = false;
-  // If-None-Match wins over If-Modified-Since. It matches by substring, so a list containing this
-  // tag matches, as does "*". A date at or after the file's second means not modified; a date that
-  // cannot be parsed never does.
+  // If-None-Match wins over If-Modified-Since, even when none of its elements is a usable tag. A
+  // date at or after the file's second means not modified; a date that cannot be parsed never does.
   if (!request.ifNoneMatch.empty()) {
-    notModified = request.ifNoneMatch.find(etag) != std::string_view::npos || request.ifNoneMatch == "*";
+    notModified = namesEntityTag(request.ifNoneMatch, etag);
   } else if (!request.ifModifiedSince.empty()) {
     auto since = parseHttpDate(request.ifModifiedSince);
     notModified = since && *since >= modifiedSeconds;
